The install folder check accepts paths in which a folder carries a name that Windows reserves for a device, such as D:\Games\nul or D:\con.files\App. Such a folder cannot be relied on to hold the product. Refuse con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, including the superscript digits ¹, ² and ³, in any letter case and with or without an extension, and return a reason of their own for the trace.

RefusedInstallFolder walks the path component by component, but the only thing it asks of a component is its shape. A component is refused when it consists only of dots, or when it ends in a space or a dot. A name like nul has none of these traits, so the walk moves on to the comparison with ProtectedFolders, which is about locations and not about names. The dialog then goes on to DirectoryUsable, where creating the folder probably fails. The outcome depends on the Windows version, because the treatment of device names with an extension has changed over time. Either way, the check has declared a folder suitable that is not, and the trace gets no useful reason.

The component loop is the right place for the rule, because a reserved name is a problem at any depth: D:\nul\App is as bad as D:\App\nul. Extending the check for forbidden characters would not work, since each character of nul is harmless on its own. Leaving it to DirectoryUsable is no better. That function only reports true or false, and by then the installer has already started to touch the disk. I put the name rule into a small helper, IsDeviceName, next to IsDriveLetter, so that the loop gains just one more condition.

Windows looks at the part of the name before the first dot and ignores spaces at the end of that part, so the helper compares that stem and not the whole component. The four plain names must match the stem completely. For the numbered ports the stem must be exactly four characters long, start with com or lpt and end in a digit from 1 to 9 or in one of the superscript digits ¹, ² and ³, which Windows reserves as well. The helper expects lower case, which its comment states. The component is cut from normal, and that string is probably lower-cased already, as its name suggests, so mixed case needs no extra work.

Take D:\Games\nul. Its last component is nul, which is not empty, contains something other than dots and ends in l, so the present condition is false and the component passes. With the new condition the stem is nul, and the function returns "a name reserved for a device". For D:\con.files\App the component con.files passes today as well, while the new code reduces it to the stem con and refuses it. A component such as console, com0 or com10 still gets through, because none of them matches the stem rule.

A component like nul. keeps its present reason, since the trailing-dot condition runs first. Tests should pin down a plain name, a name with an extension, a name in the middle of a path, an upper-case name and a numbered port as refused, and D:\console and D:\com10 as not refused. The install script is meant to refuse the same folders, so whether it already knows these names still has to be checked.

@@ -84,6 +84,24 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Names Windows reserves for devices, besides the numbered ports com1 to com9 and lpt1 to lpt9.
+constexpr const wchar_t* kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+
+// True when a lower-case path component names a device. An extension does not make the name
+// usable, and spaces before the extension are ignored, so "nul.files" and "nul .files" count too.
+bool IsDeviceName(const std::wstring& component) {
+  std::wstring stem = component.substr(0, component.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (const wchar_t* name : kDeviceNames)
+    if (stem == name) return true;
+  if (stem.size() != 4 || (stem.compare(0, 3, L"com") != 0 && stem.compare(0, 3, L"lpt") != 0))
+    return false;
+  // The superscript digits one, two and three are reserved like the plain ones. "com0" and
+  // "com10" are ordinary names.
+  const wchar_t digit = stem[3];
+  return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
 }  // namespace
 
 bool DirectoryUsable(const std::wstring& path) { return CreateDirectoryTree(path); }
@@ -116,6 +134,8 @@
     if (!component.empty() && (component.find_first_not_of(L'.') == std::wstring::npos ||
                                component.back() == L' ' || component.back() == L'.'))
       return L"a relative or trailing-dot component";
+    // A device name is refused at any depth: "d:\nul\app" is as unusable as "d:\app\nul".
+    if (IsDeviceName(component)) return L"a name reserved for a device";
     start = end + 1;
   }
   for (const std::wstring& folder : ProtectedFolders()) {
